Alerts and the host's selection dialogs take the active window as their owner. When no window is active, for example because the user has switched to another program, they open with no owner at all. The document window then stays enabled behind a box that is meant to be modal, so the user can go on working in it while a question is pending. In that situation they should belong to the document window, if the host has one. An alert that cannot be shown with that owner should still appear without one. Nothing should change while a window is active.

Both `_ShowAlert` and `_SelectionDialog` pass the result of `platform::GetActiveWindow()` straight on as the owner. That function is documented to answer the active window or null, and neither method looks at which of the two it got. A null owner is legal for a message box, so nothing fails visibly. The box is simply not modal to anything, because the system disables only the owner. For an alert that asks yes or no before a change, that is the wrong moment to leave the document open to input.

The class already has a suitable substitute. `GetDocumentWindow` answers the host's document window, or null when the host has no window information. If that window is a child of the host's frame, the system probably attaches the box to the top-level window above it, which is what I want here. The active window must stay the first choice, because when the plug-in has its own dialog open, an alert belongs to that dialog and not to the document.

I put the choice into one file-local helper, `FindModalOwner`, because two methods need the same rule. `_ShowAlert` is called without an object and `GetDocumentWindow` is an ordinary member, so the helper makes a local `PKUI` to ask. That object is cheap, and the class declaration stays as it is. The alternative of adding the task-modal flag to ownerless boxes would cover only the message boxes, since the selection dialogs take no such flags, and it would alter the flags that the alert methods pass.

The fallback introduces one new risk. The handle comes from a host record, and if the system refuses it as an owner, `MessageBoxA` answers 0 and shows nothing. Today the same alert appears without an owner, so losing it would be a step backwards, and `AlertYesNo` would report 2 without having asked. The helper therefore also says whether the owner is the document window. When it is and the answer is 0, `_ShowAlert` calls `MessageBoxA` once more with a null owner. A 0 obtained with an active window, or with no owner, is returned as it is today.

The selection dialog gets the new owner but no second attempt. Its 0 is already treated as a cancel, so a retry would reopen the dialog in front of a user who has just closed it. The handle is read from the host immediately before the call, so a stale one should be rare, and the result would then be the same 0 as a cancel.

Take an alert raised while `GetActiveWindow` answers null and the host's record holds the window 0x00ABCDEF. Under the present lines `MessageBoxA` receives a null owner. Under the new lines it receives 0x00ABCDEF, and if that call answers 6, then 6 is returned after a single box. If that call answers 0, a second call with a null owner decides the answer. With an active window of 0x1234, the owner is 0x1234 both before and after, and the host is not asked for its document window at all.

The window-shading bracket needs some care. I look up the owner before `AllowWindowshade(false)`, since asking the host for its window is not part of showing the box. Both possible `MessageBoxA` calls then sit between the two `AllowWindowshade` calls, so shading stays off during the retry as well. The caption choice moves into a local, `title`, so that both calls use the same text, and the null-caption default works as before.

A test should make the active window null and check the owner that the message box and the selection dialog receive, once with window information and once without. Without it, the owner must still be null and the box must be tried only once. Another case should let the first box answer 0 with the document window as owner, then expect a second call with a null owner and the same text, caption and flags. A last case should keep a window active and confirm that it is still the owner, and that a 0 answer leads to no second box.

@@ -4,7 +4,9 @@
  * copy both texts with _AlertTexts and then call the byte-text overloads. Each view-state query
  * reads a fresh window-information record through _ReadWindowInfo, picks one field, and gives a
  * default when the host has no record. The scrolling, menu, redraw and dialog methods pass plain
- * numbers to host services together with the framework version.
+ * numbers to host services together with the framework version. Alerts and selection dialogs are
+ * owned by the active window, or by the document window when no window is active; FindModalOwner
+ * makes that choice.
  */
 #include "tonaroframework/utilities/pkui.h"
 
@@ -29,15 +31,36 @@
 constexpr std::int32_t kMenuCommandNumbers[] = {0,     12106, 12112, 10602, 35622, 10611, 10612,
                                                 10613, 10614, 10615, 10616, 10617, 10618, 10619};
 
+// The owner for a modal box, and whether it is the document window rather than the active one.
+struct ModalOwner {
+  platform::WindowHandle window;
+  bool isDocument;
+};
+
+// Answers the active window, or the host's document window when no window is active. A box without
+// an owner leaves the host's windows enabled behind it, so null is only the last resort, when the
+// host has no document window either.
+ModalOwner FindModalOwner() {
+  const platform::WindowHandle active = platform::GetActiveWindow();
+  if (active != nullptr) return {active, false};
+  PKUI ui;
+  const platform::WindowHandle document = ui.GetDocumentWindow();
+  return {document, document != nullptr};
+}
+
 }  // namespace
 
 std::int32_t PKUI::_ShowAlert(const char *message, const char *caption, const char *defaultCaption,
                               std::uint32_t flags) {
+  const ModalOwner owner = FindModalOwner();
+  const char *title = caption != nullptr ? caption : defaultCaption;
   // Shading is switched off for as long as the modal box is up, then set to allowed again
   // regardless of its earlier value.
   AllowWindowshade(false);
-  const std::int32_t answer =
-      platform::MessageBoxA(platform::GetActiveWindow(), message, caption != nullptr ? caption : defaultCaption, flags);
+  std::int32_t answer = platform::MessageBoxA(owner.window, message, title, flags);
+  // An answer of 0 means that no box was shown. The system may have refused the document window as
+  // owner, so the alert is tried once more without one rather than lost.
+  if (answer == 0 && owner.isDocument) answer = platform::MessageBoxA(nullptr, message, title, flags);
   AllowWindowshade(true);
   return answer;
 }
@@ -188,9 +211,11 @@
 unsigned short PKUI::_SelectionDialog(std::int16_t kind, unsigned short id) {
   std::uint16_t selected = id;
   std::int16_t changed = 0;
+  const ModalOwner owner = FindModalOwner();
   // A host answer of 0 is treated as cancel and skips the redraw; otherwise `selected` holds the
-  // host's choice, which starts as `id`.
-  if (HK_SelectionDialog(platform::GetActiveWindow(), kind, &selected, &changed, kVersion) == 0) return 0;
+  // host's choice, which starts as `id`. Since 0 may be the user's own cancel, the dialog is not
+  // tried again without an owner as an alert is.
+  if (HK_SelectionDialog(owner.window, kind, &selected, &changed, kVersion) == 0) return 0;
   if (changed != 0) RedrawDocument();
   return selected;
 }
